Some picture failures in the texture cache leave a wrong image on screen with nothing useful in the log. A picture whose texture is made when first drawn may no longer be readable by then, or may have changed size, and the cache says nothing. A scale table that exists but cannot be read counts as empty without a word from the cache. The missing-picture line promises a checker even when the renderer could not create one. Please report these cases truthfully, with late read failures going to the engine's log. What is drawn and cached should stay as it is.

The cache turns failures into values, so a log line is the main clue to why a picture looks wrong. In four cases that clue is absent or false. decodedPixels gets a Decoded with an error text and returns an empty Image without using the text. The callback given to createTextureWhenDrawn passes on whatever pixels it gets, even if their size no longer matches the one promised. pictureScales replaces an unreadable table with an empty PictureScales. missingPicture logs "drawing a checker instead" before it has tried to create the checker.

The late read matters most, because it happens long after the preload succeeded. The diamond move set-up preloads its pictures with a list of hidden ones, so this path is in real use. Suppose a hidden picture trims to 50 x 40 at preload and its file is gone when it is first drawn. At present decodedPixels returns Image{} and the error text is destroyed with the local Decoded. With the change, the same call still returns Image{}, but first logs a line that contains decoded.error, which names the file according to the loader's contract.

That line cannot sensibly go to log_. decodedPixels is static, and the callback deliberately owns a copy of the path because it outlives the call that made it. A texture handle can also outlive the cache. Capturing a copy of log_ would compile, but a caller's sink may refer to objects that are gone by then, and nothing says that it may be called from another thread. engine::log is process-wide and accepts lines from any thread, so it fits a function that is meant to be safe on any thread. The cost is that a custom sink does not receive these late lines.

The changed size is a separate case, because decoding succeeds. If the file is replaced and now trims to 30 x 40, the frame computed earlier still describes 50 x 40, and the renderer was told 50 x 40. The callback therefore keeps the promised width and height next to the path and compares them with what it reads. On a mismatch it logs both sizes and the file, and then returns the pixels exactly as it does now. I do not want to replace them with an empty Image, since that would change what the renderer receives. An empty Image skips the comparison, because decodedPixels has already reported that failure and a second line would only confuse.

For the scale table, a missing file and an unreadable one must stay distinct. A resource set without a table is normal, so that case stays silent. When the resolver finds a file but readFile gives nullopt, the cache now says that every picture is taken to be stored at its full size. readFile logs the cause itself, but its line does not mention this consequence, and it does not pass through the cache's sink. The result is kept in pictureScales_, so the new line appears once per cache and not once per picture.

In missingPicture the checker has to be attempted before the text can be truthful. If "gem.png" is not found and the renderer refuses the checker, the present line still ends in "drawing a checker instead", while the returned frame holds a null texture. After the change, the line ends by saying that no checker is drawn because the renderer could not create one. When the checker exists, the text is the same as before. The only other difference is that anything the renderer logs while creating the checker now comes before this line.

One point still has to be checked: how often a backend calls the source of a texture whose pixels came back empty. It probably asks once, when the texture is first drawn. If it asked on every frame, the failure line would repeat, and the backend would be the right place to stop that.

Tests should preload a hidden picture, delete its file, draw it, and expect a line in a LogCapture. A second test should replace the file with one of another size and look for both sizes. A resolver that returns a nonexistent path for the scale table should give exactly one line in the cache's sink after two storedScale calls. A renderer that refuses every texture should produce a missing-picture line without the checker promise.

@@ -127,6 +127,12 @@
   if (pictureScales_) return *pictureScales_;
   const std::optional<std::filesystem::path> file = resolver_ ? resolver_(kPictureScalesFileName) : std::nullopt;
   const std::optional<std::string> table = file ? FileSystem::readFile(*file) : std::nullopt;
+  // Having no table is an ordinary case and passes without a log line; one that is there but
+  // cannot be read would show the pictures it names too small.
+  if (file && !table) {
+    log_("texture cache: picture scales '" + file->string() +
+         "' could not be read; every picture is taken to be stored at its full size");
+  }
   // A missing or unreadable table is remembered as an empty one, so the lookup happens once in the
   // cache's life; removeAll does not reset it. Preloading reaches this while building its jobs,
   // before any worker starts, so the unlocked write stays on the calling thread.
@@ -143,10 +149,17 @@
 }
 
 Image TextureCache::decodedPixels(const std::filesystem::path& file) {
-  Decoded decoded = decode(file);
   // Goes through the same trimming as the first decoding, so that an unchanged file gives pixels
   // of the size already promised to the renderer for a texture made when drawn.
-  return decoded.trimmed ? std::move(decoded.trimmed->image) : Image{};
+  Decoded decoded = decode(file);
+  if (!decoded.trimmed) {
+    // The engine's log rather than the cache's sink: this may run on any thread, and after the
+    // cache is gone.
+    engine::log("texture cache: could not read a picture again for its texture: " + decoded.error +
+                "; it has no pixels to draw");
+    return Image{};
+  }
+  return std::move(decoded.trimmed->image);
 }
 
 TextureCache::Decoded TextureCache::decodeWhole(const std::filesystem::path& file, ByteBudget* budget) {
@@ -306,13 +319,26 @@
   const Size logicalSize{pictureSize.width * scale, pictureSize.height * scale};
   // Worked out before the image is moved into the renderer below.
   const Rect frame = trimmedPictureFrame(trimmed, static_cast<int>(logicalSize.height), scale);
-  // A texture made when drawn receives only its dimensions now, and the decoded pixels are
-  // released when this method returns. The callback keeps its own copy of the path, because it
-  // runs after the caller's reference may be gone.
-  std::shared_ptr<const Texture> texture =
-      making == Making::WhenDrawn ? renderer_.createTextureWhenDrawn(trimmed.image.width, trimmed.image.height,
-                                                                     [file] { return decodedPixels(file); })
-                                  : renderer_.createTexture(std::move(trimmed.image));
+  std::shared_ptr<const Texture> texture;
+  if (making == Making::WhenDrawn) {
+    // Such a texture receives only its dimensions now, and the decoded pixels are released when
+    // this method returns. The callback keeps its own copy of the path, because it runs after the
+    // caller's reference may be gone, and of the dimensions, to notice a file changed since.
+    const int width = trimmed.image.width;
+    const int height = trimmed.image.height;
+    texture = renderer_.createTextureWhenDrawn(width, height, [file, width, height] {
+      Image image = decodedPixels(file);
+      // An empty image has been logged already.
+      if (!image.empty() && (image.width != width || image.height != height)) {
+        engine::log("texture cache: '" + file.string() + "' changed after it was first read: it gives " +
+                    std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels now, " +
+                    std::to_string(width) + " x " + std::to_string(height) + " were promised to the renderer");
+      }
+      return image;
+    });
+  } else {
+    texture = renderer_.createTexture(std::move(trimmed.image));
+  }
   // Left to the caller to handle: loadReduced can still fall back to the full picture, while
   // frameOfDecoded shows the checker.
   if (!texture) return std::nullopt;
@@ -321,10 +347,12 @@
 }
 
 TextureFrame TextureCache::missingPicture(std::string_view name, const std::string& reason) {
-  log_("texture cache: missing picture '" + std::string(name) + "': " + reason + "; drawing a checker instead");
   // All missing pictures share this one texture. If the renderer fails to create it, the pointer
-  // stays null and the next missing picture tries again.
+  // stays null and the next missing picture tries again. Made before the log line, which says
+  // whether there is a checker to draw.
   if (!checker_) checker_ = renderer_.createTexture(magentaChecker());
+  log_("texture cache: missing picture '" + std::string(name) + "': " + reason +
+       (checker_ ? "; drawing a checker instead" : "; no checker drawn, as the renderer could not create one"));
   const auto size = static_cast<float>(kCheckerSize);
   return {checker_, {size, size}, Rect(0, 0, size, size), true};
 }
